In the jumping game's panel tests, the restart and quit, sound switch and store link cases each chain several visits or outcomes in one test. An early failure there hides the later behaviour, and in the store link test it also leaves the process-wide URL opener and grown-up gate changed for whatever runs next. Split these three tests so that a failure points at one behaviour, and make the link tests always put that shared state back. Also cover leaving by Menu without a restart first, switching the sound back on within one visit, and the grown-up question for MoreApps.

Three tests here have grown into long chains. The restart test ends a game, restarts, ends the second game, returns to the menu, starts a third game and quits it. The sound test switches off, leaves, reloads and switches on again. The link test goes through the gate, two accepted addresses and a refused one. Each check in such a chain depends on everything before it, so I want each chain cut where a new behaviour begins.

The link test has a more concrete problem. It declares `recorder` as a local variable, hands its address to `Application::setUrlOpener`, and restores `before` only on its last line. `ASSERT_NE(GrownUpGate::panel(), nullptr)` sits in between, and a failing ASSERT returns from the test body at once.

Take the case where `GrownUpGate::panel()` gives nullptr. Under the present lines the body returns, `recorder` is destroyed, and the application still holds its address. The next code in the process that opens a link then calls through a dangling pointer. A failure of the later `ASSERT_EQ(opened.size(), 2u)` is worse still, because `grownUpGate` also stays false at that point. The base fixture may repair some of this in its own `TearDown`, which would have to be checked, but a test that installs a pointer to its own local should not rely on that.

The cure is to give the link tests a small fixture, `JumperLinks`, derived from `JumperPanels`. It owns the recorder, installs it in `SetUp` after the base set-up has run, and restores the gate and the opener in `TearDown` before the base tear-down runs. GoogleTest calls `TearDown` after a fatal failure in the body as well, so with the same null panel the old opener is back before the recorder is destroyed. The member order matters: `opened` is a reference obtained from `recorder`, so `recorder` has to be declared first.

I considered a scope guard inside the single test instead. It would fix the leak, but the gate, the accepted addresses and the refused address would still share one body. Once they are three tests, the guard would have to be repeated in each of them, and a fixture is the form this file already uses for shared set-up.

The first link test now walks over both buttons, Rate and MoreApps. At present only Rate is tapped while the gate is on. The gate is meant to stand before every outside address and `GUIManager` declares one `openLink(bool rate)`, which probably serves both buttons, so the same expectation holds for MoreApps. I also check that `opened` is still empty after the panel is closed. Today that is only implied by the later count of 2. A `SCOPED_TRACE` with the button's name tells which pass of the loop failed.

The refused address needs care when it moves into its own test. Its value lies in showing that the link is read and checked at the tap and not once at load. I therefore tap Rate with the good link first and require one recorded address, then change `rateAppLink` on the live component and tap again. The present lines expect the count to stay at 2 after two good taps, and the new ones expect it to stay at 1 after one good tap. Starting from zero taps would be shorter, but then a button that does nothing at all would pass.

In the restart test the natural cuts are at the reloads. The first part keeps the raised enemy rate, the flag `isRestart`, the counter value 1 and the surviving counter object. The second part is about the Menu button, and I keep a restart in front of it on purpose. A restart wish that is still set would start a game instead of showing the menu, and the check for this exists only in that order. The value 2 therefore stays, with one count for the game left by Restart and one for the game left by Menu.

For quitting I do not want to start from a fresh visit with the counter at 0. If the counter never counted anything, 0 before and 0 after would look the same as quitting not being counted. The new test first finishes one game and leaves it by Menu, expects 1, then plays, pauses and quits, and expects 1 again. That also covers leaving by Menu when no restart came before it, which the present chain never does.

The stored value `prefadcounter1minigame` is set to 0 at the start of the present test so that the numbers are exact. Since each part is now a test of its own, each one that checks an exact count has to set it for itself. The comment in the restart test speaks of the values 1 and 2, so it must be reworded, because only 1 remains below it.

The loop that counts `EntryCounter` objects runs once today, after the last reload. I turn it into a helper, `liveCounters`, and use it in all three tests that came out of the chain. The condition stays the same, including the `isDestroyed` check for objects that are marked but still in the list. A surplus counter left behind by the restart reload now fails in the restart test, where the cause is clear.

Two more helpers keep the split tests short. `openAndPlay` opens the scene and calls `playButtonClicked`. `endGameAndWait` calls `endGame`, steps 90 frames and expects the end panel. The panel check uses EXPECT, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. As a result the second game in the Menu test is also checked for its end panel, which today is simply assumed before the tap.

The sound test splits at the leave. Its first half ends with the sound off and `AudioListener::pause()` true, and the listener is static state too. I finish that half by tapping the switch again and expecting `isSoundOn` true, `SoundOn` stored as 1 and the listener running. This leaves the listener as the present test leaves it, and it adds the case of switching off and on within one visit. The second half repeats the first tap, leaves through `exitToMain`, and keeps the checks after the reload, so the rule about a stored 0 is still reached by the same steps.

The new names say what each test covers, so the long sound name that mentions the first leave goes, since that part now has its own test. None of this touches the game, and the expected values follow from sequences the present tests already run. The things to confirm when running them are the three fresh combinations, leaving by Menu without a restart first, the MoreApps gate and the second sound tap in one visit, and that the tests pass both alone and together in one process.

@@ -24,6 +24,26 @@
     /// Ends the frame so that a scene switch asked for during it happens.
     static void reloadFrames() { stepFrames(2); }
     void tapButton(const std::string& path) { tap(at("Canvas/" + path)); }
+    /// Opens the scene and goes from the menu into play.
+    void openAndPlay() {
+        open();
+        gui()->playButtonClicked();
+    }
+    /// Ends the running game and waits for the end panel, which comes up only some time after
+    /// endGame(); 90 frames are a second and a half.
+    void endGameAndWait() {
+        game()->endGame();
+        stepFrames(90);
+        EXPECT_EQ(shownPanels(), Panels{"EndScreenPanel"});
+    }
+    /// Each reload brings another counter object from the scene. The extra ones must be destroyed,
+    /// and those already marked so may still be in the list, hence the check.
+    static int liveCounters() {
+        int counters = 0;
+        for (auto& o : World::get().objects())
+            if (!o->isDestroyed() && o->name == "EntryCounter") ++counters;
+        return counters;
+    }
 };
 
 TEST_F(JumperPanels, TheMenuLeadsToItsPanelsAndBack) {
@@ -109,16 +129,12 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
-TEST_F(JumperPanels, RestartGoesStraightIntoPlayQuitAndExitShowTheMenu) {
-    // Starts the stored count at a known 0, so that the values 1 and 2 below are exact.
+TEST_F(JumperPanels, RestartGoesStraightIntoPlay) {
+    // Starts the stored count at a known 0, so that the value 1 below is exact.
     store->setInt("prefadcounter1minigame", 0);
-    open();
-    gui()->playButtonClicked();
+    openAndPlay();
     game()->Advanced.enemyProbability = 0.5f;  // as if raised by a long game
-    game()->endGame();
-    // The end panel comes up only some time after endGame(); 90 frames are a second and a half.
-    stepFrames(90);
-    EXPECT_EQ(shownPanels(), Panels{"EndScreenPanel"});
+    endGameAndWait();
     Log::takeNew();
     tapButton("EndScreenPanel/Button - Restart");
     // The tap only asks for the scene switch, which happens when a frame ends. Pointers taken
@@ -136,9 +152,18 @@
     EXPECT_EQ(EntryCounterScript::instanceRef->getCounter(), 1);
     EXPECT_EQ(gui()->eScript.get(), EntryCounterScript::instanceRef.get())
         << "the counter that survived, not the new scene's copy";
-
-    game()->endGame();
-    stepFrames(90);
+    EXPECT_EQ(liveCounters(), 1);
+}
+
+TEST_F(JumperPanels, TheMenuButtonShowsTheMenuEvenAfterARestart) {
+    store->setInt("prefadcounter1minigame", 0);
+    openAndPlay();
+    endGameAndWait();
+    tapButton("EndScreenPanel/Button - Restart");
+    reloadFrames();
+    EXPECT_EQ(shownPanels(), Panels{"IngameScreenPanel"});
+
+    endGameAndWait();
     tapButton("EndScreenPanel/Button - Menu");
     reloadFrames();
     EXPECT_EQ(shownPanels(), Panels{"MainScreenPanel"});
@@ -146,6 +171,18 @@
     // One for each game that reached its end: the first, left by Restart, and the second, left by
     // Menu.
     EXPECT_EQ(EntryCounterScript::instanceRef->getCounter(), 2);
+    EXPECT_EQ(liveCounters(), 1);
+}
+
+TEST_F(JumperPanels, QuittingAPausedGameShowsTheMenuAndIsNotCounted) {
+    // One finished game comes first, so that the counter is seen to count before the quit.
+    store->setInt("prefadcounter1minigame", 0);
+    openAndPlay();
+    endGameAndWait();
+    tapButton("EndScreenPanel/Button - Menu");
+    reloadFrames();
+    ASSERT_TRUE(EntryCounterScript::instanceRef);
+    EXPECT_EQ(EntryCounterScript::instanceRef->getCounter(), 1);
 
     gui()->playButtonClicked();
     tapButton("IngameScreenPanel/Button - Pause");
@@ -153,17 +190,12 @@
     reloadFrames();
     EXPECT_EQ(shownPanels(), Panels{"MainScreenPanel"});
     EXPECT_EQ(Time::timeScale(), 1) << "the clock runs again for the fresh game";
-    EXPECT_EQ(EntryCounterScript::instanceRef->getCounter(), 2) << "quitting mid-game is not "
-                                                                   "counted";
-    int counters = 0;
-    // Each reload brings another counter object from the scene. The extra ones must be destroyed,
-    // and those already marked so may still be in the list, hence the check.
-    for (auto& o : World::get().objects())
-        if (!o->isDestroyed() && o->name == "EntryCounter") ++counters;
-    EXPECT_EQ(counters, 1);
-}
-
-TEST_F(JumperPanels, TheGamesOwnSoundSwitchIsStoredAndHonouredAfterTheFirstLeave) {
+    EXPECT_EQ(EntryCounterScript::instanceRef->getCounter(), 1)
+        << "quitting mid-game is not counted";
+    EXPECT_EQ(liveCounters(), 1);
+}
+
+TEST_F(JumperPanels, TheGamesOwnSoundSwitchIsStoredApartFromTheHouses) {
     // The two switches start with opposite values, so mixing up their keys would show at once.
     store->setInt("Sound", 1);
     store->setInt("SoundOn", 0);
@@ -179,6 +211,20 @@
     EXPECT_EQ(store->getInt("SoundOn"), 0);
     EXPECT_TRUE(AudioListener::pause()) << "every sound of the app stops";
     EXPECT_EQ(store->getInt("Sound"), 1) << "the house's switch is not the jumper's";
+
+    // Back on within the same visit.
+    tap(at("Canvas/MainScreenPanel/Button - Sound"));
+    EXPECT_TRUE(GUIManager::isSoundOn);
+    EXPECT_EQ(store->getInt("SoundOn"), 1);
+    EXPECT_FALSE(AudioListener::pause());
+}
+
+TEST_F(JumperPanels, ASwitchedOffSoundStaysOffAfterTheFirstLeave) {
+    store->setInt("Sound", 1);
+    store->setInt("SoundOn", 0);
+    open();
+    tap(at("Canvas/MainScreenPanel/Button - Sound"));
+    EXPECT_EQ(store->getInt("SoundOn"), 0);
 
     // After one leave through the panels, a stored 0 is honoured at the next load.
     gui()->exitToMain();
@@ -198,19 +244,42 @@
     EXPECT_EQ(store->getInt("Sound"), 1);
 }
 
-TEST_F(JumperPanels, TheStoreLinksOpenOnlyWebAddresses) {
-    // Takes the place of the real opener, so the links are recorded and no browser starts.
+// The menu's two store links. The gate and the opener are shared by the whole process, so both are
+// put back in TearDown, which runs even when an ASSERT leaves a test early.
+class JumperLinks : public JumperPanels {
+  protected:
+    void SetUp() override {
+        JumperPanels::SetUp();
+        before = Application::setUrlOpener(&recorder);
+    }
+    void TearDown() override {
+        Services::settings().grownUpGate = true;
+        Application::setUrlOpener(before);
+        JumperPanels::TearDown();
+    }
+
+    /// Takes the place of the real opener, so the links are recorded and no browser starts.
     RecordingUrlOpener recorder;
-    UrlOpener* before = Application::setUrlOpener(&recorder);
     const std::vector<std::string>& opened = recorder.opened();
-    open();
-    // A grown-up is asked first; closing the question opens nothing.
+    UrlOpener* before = nullptr;
+};
+
+TEST_F(JumperLinks, AGrownUpIsAskedBeforeEitherLink) {
+    open();
     Services::settings().grownUpGate = true;
-    tapButton("MainScreenPanel/Button - Rate");
-    ASSERT_NE(GrownUpGate::panel(), nullptr);
-    EXPECT_TRUE(opened.empty());
-    GrownUpGate::panel()->getComponent<GrownUpGatePanel>()->Close();
-    stepFrames(1);
+    for (const char* link : {"Rate", "MoreApps"}) {
+        SCOPED_TRACE(link);
+        tapButton(std::string("MainScreenPanel/Button - ") + link);
+        ASSERT_NE(GrownUpGate::panel(), nullptr);
+        EXPECT_TRUE(opened.empty());
+        GrownUpGate::panel()->getComponent<GrownUpGatePanel>()->Close();
+        stepFrames(1);
+        EXPECT_TRUE(opened.empty()) << "closing the question opens nothing";
+    }
+}
+
+TEST_F(JumperLinks, BothLinksOpenWebAddresses) {
+    open();
     // With the question switched off a tap reaches the opener directly, so the two taps below give
     // exactly two addresses.
     Services::settings().grownUpGate = false;
@@ -219,16 +288,20 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
     EXPECT_EQ(opened[1].rfind("https://", 0), 0u);
+}
+
+TEST_F(JumperLinks, TheAddressIsCheckedAtTheTap) {
+    open();
+    Services::settings().grownUpGate = false;
+    // The scene's own link opens first, which shows that the button works.
+    tapButton("MainScreenPanel/Button - Rate");
+    ASSERT_EQ(opened.size(), 1u);
     auto* details = at("GameSettings")->getComponent<GameDetails>();
     // Changed on the live component: the button reads the link when it is tapped, and the address
     // is checked at that moment.
     details->rateAppLink = "file:///etc/passwd";
     tapButton("MainScreenPanel/Button - Rate");
-    EXPECT_EQ(opened.size(), 2u) << "refused";
-    // The gate and the opener are shared by the whole process, so both are put back for the tests
-    // that follow.
-    Services::settings().grownUpGate = true;
-    Application::setUrlOpener(before);
+    EXPECT_EQ(opened.size(), 1u) << "refused";
 }
 
 }  // namespace
